The drawing canvas tests never call clear, and they barely check what a colour's alpha does. Shapes, text and dye masks are supposed to leave pixels alone at alpha 0 and composite otherwise, while clear and setPixel replace pixels outright. If the canvas mixed up these rules, widgets would look wrong on screen and the tests could still pass. Please cover these rules for shapes, text and dye masks on the real canvas, including clear under a clip and at a fractional scale. Also check that the recording canvas keeps frame, dye and clear calls whose colour has alpha 0.

The canvas has two ways of putting a colour into the buffer. The Canvas interface says that an ordinary drawing call composites its colour over what is there and that a colour with alpha 0 draws nothing. It also says that clear and setPixel replace the pixel, alpha included. A caller relies on that difference, because clear is the way to make part of a window transparent again, and fillRect cannot do that.

The checks at the places I am looking at do not separate the two behaviours. The scaled test fills with 0xff00ff00, which is opaque, and then expects canvas.pixel({0, 0}) to be 0xff00ff00. Compositing an opaque colour gives the colour itself, and so does replacing the pixel. A canvas that treated every fill as a plain overwrite would therefore pass that expectation.

The weakness is thus in the inputs: an opaque colour gives the same pixel under both rules. To tell the rules apart I need a destination that is already opaque and a source colour that is translucent or has alpha 0. Clearing to a solid colour first provides that destination, and it brings clear itself under test at the same time.

Bounds alone are not enough for this. changedBounds reports the smallest rectangle holding the pixels that differ from a background, so a rectangle with holes, or with two different colours in it, can report the same bounds as an even one. I want a small helper beside pixelsOf that counts the pixels exactly equal to a given ARGB value. A count combined with bounds shows that an area is filled evenly, and a count of the whole buffer shows that nothing was touched.

I considered comparing against the raster routines on a plain bitmap. That is a good way to check a kept rendering against a direct one, but it only shows that two paths agree. If both mishandled alpha in the same way, the comparison would stay silent. Here the interface states the expected result, so literal colours and counts are the better reference.

The main case works on a 20 x 10 canvas cleared to opaque blue, 0xff0000ff, which should give 200 blue pixels. A fill and a frame over the whole canvas in 0x00ff0000 must leave all 200 as they are. If either call overwrote pixels, the count would drop at once, because 0x00ff0000 is a different value from the blue.

Next comes a fill of 2,2..6,6 in 0x80ff0000. Composited over opaque blue, it should give an opaque pixel with red near 128 and blue near 127, roughly 0xff80007f. An overwrite would leave 0x80ff0000 instead, which fails the alpha check. I allow a difference of 2 on the two channels, since the interface does not promise a particular rounding. All 16 pixels must still share one value, because source and destination are the same everywhere in the rectangle.

Then clear gets a translucent colour under a clip of 4,1..9,8. That clip holds 5 x 7, so exactly 35 pixels must read 0x80ff0000 unchanged. The clip also overlaps the right half of the earlier fill, which leaves 8 of the 16 mixed pixels. The remaining 157 pixels must still be blue. Together these numbers show that clear replaces what is there, and that it stops at the clip.

setPixel belongs in the same case, because it follows the replacing rule as well. Writing 0x00123456 at 0,0 and reading the same value back shows that alpha 0 does not make it skip the pixel. That is the opposite of what fillRect does with such a colour, and it is easy to break if somebody moves the alpha test into shared code.

The scaled test already has a clip that lands on 15,8..45,38, so it is the natural place to check clear at scale 1.5. Clearing with 0x40102030 should set exactly 30 x 30 pixels to that value, over the green left by the fill. After the clip is restored, clear(0) should empty all 60 x 45 pixels. The origin is still set at that point, which usefully shows that it does not move or shrink what clear covers.

For text I can reuse the two canvases and the font. Each canvas is cleared to white, and the text is drawn with alpha 0, which must leave the white unchanged. Drawing the same text in opaque black afterwards has to change something, otherwise the first check could pass merely because no glyph was drawn. I do not expect the black bounds to equal small or large, because a very faint edge pixel could round back to white.

The dye mask needs the same treatment over opaque blue. A tint of 0x00ff0000 must leave all 240 x 60 pixels alone. With 0x80ff0000 the destination has to stay opaque, and red can reach only about half, because a mask pixel covers at most the tint's own alpha. I do not assert that some pixel changes, since that depends on how bright the button picture is, and the existing checks do not establish it. The upper limit of 0x82 leaves a little room for rounding.

The recording canvas deliberately behaves differently: it keeps calls whose colour has alpha 0, so that a test can see whether a caller skips them. A separate case can record a frame, a dye mask and clear(0) under one clip, then check their order, colours and clip. I leave the rectangle of the clear call unchecked, because the recorder's description does not say what it holds. A one-pixel picture from Picture::fromPixels is enough for the mask.

The comment at the top of the tests needs to follow. It says that most checks compare against 0 and that a pixel at 0 counts as untouched, which is no longer the whole convention once a canvas is cleared to a colour first. I extend it to cover that and to name the alpha rules among the subjects. Existing expectations stay as they are, and the canvas code needs no change if it keeps to its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing canvas that widgets paint through: how its origin and clip stacks combine, how
  * a device scale turns units into pixels, how pictures, stretched pictures, dye masks and text
- * land in the back buffer, and what the recording canvas keeps of each call. Most checks read the
- * buffer back with changedBounds against 0. They rely on a fresh canvas being all zero, so any
- * pixel still at 0 counts as untouched.
+ * land in the back buffer, how a colour's alpha decides whether a pixel is left, mixed or
+ * replaced, and what the recording canvas keeps of each call. Most checks read the buffer back
+ * with changedBounds against 0. They rely on a fresh canvas being all zero, so any pixel still at
+ * 0 counts as untouched; where a canvas is cleared to a colour first, pixels of that colour do.
  */
 #include "PaintFixture.h"
 #include "vwl/src/gfx/BackgroundDrawingCanvas.h"
@@ -22,6 +23,17 @@
 // the width.
 Raster::tConstBitmapView pixelsOf(UIA::BackBuffer& b) {
     return {b.pixels(), b.width(), b.height(), b.stride()};
+}
+
+// How many pixels of the buffer are exactly argb, alpha included. Unlike the bounds, the count
+// tells an evenly filled rect from one with holes.
+int countOf(const UIA::BackBuffer& b, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == argb)
+                ++count;
+    return count;
 }
 
 TEST(BackgroundDrawingCanvas, OriginAndClipNestAndAreRestoredInTurn) {
@@ -63,6 +75,37 @@
     EXPECT_EQ(canvas.buffer().pixel(39, 29), 0xff0000ffu);
 }
 
+TEST(BackgroundDrawingCanvas, ShapesAreCompositedWhileClearAndSetPixelReplace) {
+    BackgroundDrawingCanvas canvas({20, 10});
+    const UIA::BackBuffer& b = canvas.buffer();
+    canvas.clear(0xff0000ff);
+    EXPECT_EQ(countOf(b, 0xff0000ff), 200);
+    canvas.fillRect({0, 0, 20, 10}, 0x00ff0000);
+    canvas.frameRect({0, 0, 20, 10}, 0x00ff0000);
+    EXPECT_EQ(countOf(b, 0xff0000ff), 200) << "alpha 0 draws nothing";
+
+    // Half red over opaque blue stays opaque and is about half of each, the same in all 4 x 4
+    // pixels.
+    canvas.fillRect({2, 2, 6, 6}, 0x80ff0000);
+    const std::uint32_t mixed = b.pixel(2, 2);
+    EXPECT_EQ(mixed >> 24, 0xffu);
+    EXPECT_NEAR((mixed >> 16) & 0xff, 128, 2);
+    EXPECT_NEAR(mixed & 0xff, 127, 2);
+    EXPECT_EQ(countOf(b, mixed), 16);
+
+    // The same colour through clear lands as it is, in the clip's 5 x 7 pixels only. The clip
+    // covers the right half of the mixed square.
+    canvas.setClip({4, 1, 9, 8});
+    canvas.clear(0x80ff0000);
+    canvas.restoreClip();
+    EXPECT_EQ(countOf(b, 0x80ff0000), 35);
+    EXPECT_EQ(countOf(b, mixed), 8);
+    EXPECT_EQ(countOf(b, 0xff0000ff), 157);
+
+    canvas.setPixel({0, 0}, 0x00123456);
+    EXPECT_EQ(canvas.pixel({0, 0}), 0x00123456u) << "replaced even with alpha 0";
+}
+
 // Widgets draw in units; the canvas lands them on rounded device edges.
 TEST(ScaledCanvas, OriginClipAndShapesAreInUnits) {
     // 60 x 45 pixels at scale 1.5 make 40 x 30 units. The clip 10..30 x 5..25 in units is 15..45 x
@@ -74,6 +117,12 @@
     canvas.fillRect({-50, -50, 50, 50}, 0xff00ff00);
     EXPECT_EQ(changedBounds(pixelsOf(canvas.buffer()), 0), (UIA::tRect{15, 8, 45, 38}));
     EXPECT_EQ(canvas.pixel({0, 0}), 0xff00ff00u);
+    // clear replaces the green in the same 30 x 30 pixels, and without the clip the whole buffer.
+    canvas.clear(0x40102030);
+    EXPECT_EQ(countOf(canvas.buffer(), 0x40102030), 30 * 30);
+    canvas.restoreClip();
+    canvas.clear(0);
+    EXPECT_EQ(countOf(canvas.buffer(), 0), 60 * 45);
 
     // At scale 2 the frame around units 2..12 covers pixels 4..24, and each edge is two pixels
     // wide. So column 5 lies on the left edge, column 6 is inside, and 22,22 sits in the
@@ -128,6 +177,15 @@
                 ++unevenBlocks;
         }
     EXPECT_GT(unevenBlocks, 10);
+
+    // Text with alpha 0 leaves the white alone; the same text in black shows that it would land.
+    for (BackgroundDrawingCanvas* canvas : {&once, &twice}) {
+        canvas->clear(0xffffffff);
+        canvas->drawText(u"Hag", *font, 0x00000000, {0, 0, 60, 30}, Canvas::kLeft, Canvas::kTop);
+        EXPECT_TRUE(changedBounds(pixelsOf(canvas->buffer()), 0xffffffff).isEmpty());
+        canvas->drawText(u"Hag", *font, 0xff000000, {0, 0, 60, 30}, Canvas::kLeft, Canvas::kTop);
+        EXPECT_FALSE(changedBounds(pixelsOf(canvas->buffer()), 0xffffffff).isEmpty());
+    }
 }
 
 TEST(BackgroundDrawingCanvas, ResizesItsOwnBufferOnlyWhenTheSizeChanges) {
@@ -230,6 +288,19 @@
             if (canvas.buffer().pixel(x, y) == 0) {
                 ASSERT_EQ(p, 0u) << x << "," << y;
             }
+        }
+
+    // Over opaque blue a tint with alpha 0 dyes nothing. One with half alpha keeps the pixels
+    // opaque and brings in no more than half of its red.
+    dyed.clear(0xff0000ff);
+    dyed.drawDyeMask(*button, 2, {5, 5, 205, 55}, 0x00ff0000);
+    EXPECT_EQ(countOf(dyed.buffer(), 0xff0000ff), 240 * 60);
+    dyed.drawDyeMask(*button, 2, {5, 5, 205, 55}, 0x80ff0000);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const std::uint32_t p = dyed.buffer().pixel(x, y);
+            ASSERT_EQ(p >> 24, 0xffu) << x << "," << y;
+            ASSERT_LE((p >> 16) & 0xff, 0x82u) << x << "," << y;
         }
 }
 
@@ -342,5 +413,26 @@
     EXPECT_EQ(canvas.shortenText(u"abcd", *font, 28), u"abcd");
 }
 
+// The real canvas draws nothing for a frame or tint with alpha 0; the recorder still shows the call.
+TEST(RecordingCanvas, KeepsCallsWhoseColourHasAlphaZero) {
+    TestSupport::RecordingCanvas canvas;
+    auto mask = Picture::fromPixels(1, 1, {0xffffffff});
+    ASSERT_TRUE(mask);
+    canvas.setClip({2, 3, 12, 13});
+    canvas.frameRect({3, 4, 8, 9}, 0x00ff0000);
+    canvas.drawDyeMask(*mask, 0, {3, 4, 8, 9}, 0x0000ff00);
+    canvas.clear(0);
+
+    ASSERT_EQ(canvas.calls().size(), 3u) << canvas.describe();
+    EXPECT_EQ(canvas.calls()[0].op, TestSupport::tCanvasCall::FrameRect);
+    EXPECT_EQ(canvas.calls()[0].colour, 0x00ff0000u);
+    EXPECT_EQ(canvas.calls()[1].op, TestSupport::tCanvasCall::DrawDyeMask);
+    EXPECT_EQ(canvas.calls()[1].colour, 0x0000ff00u);
+    EXPECT_EQ(canvas.calls()[2].op, TestSupport::tCanvasCall::Clear);
+    EXPECT_EQ(canvas.calls()[2].colour, 0u);
+    for (const auto& call : canvas.calls())
+        EXPECT_EQ(call.clip, (UIA::tRect{2, 3, 12, 13}));
+}
+
 } // namespace
 } // namespace VWL
